The snapshot tests check what `shownFields` keeps of a very long value only by its size and by how it draws. A value altered without a visible effect would pass, and so would an ordinary value that is cut although the header promises to keep it whole. Please have the tests check that the kept text is a beginning of the value and stays in its own field, and that ordinary values come back unchanged. Also cover a very long message of digits, and a record whose five values are all very long. Callers keep this result in place of the record.

`shownFields` promises more than its tests check. The header says that it cuts the message after the most its drawn lines can hold, and cuts every other value where all that follows would be drawn past the canvas's right edge. It also says that values of up to a thousand code units or so are kept whole. Callers that hold many pictures' fields at once keep this result instead of the full record, so its text matters as well as its pixels.

Today `valueFarPastTheEdgeDrawsAsItsBeginning` passes one long value through `shownFields`, renders the result and compares it with `expected`. The comment that follows speaks of a limit on the size in UTF-16 code units, added up over the five fields. Neither check looks at the text itself.

Pixels are a weak witness for text. That same comment mentions 5,000 zero-width spaces with digits behind them, and this value shows the gap well. Suppose `shownFields` dropped the leading zero-width spaces and kept a few hundred digits. The picture would be the same and the size would be small, so the present checks would pass. The result would still not be a beginning of the value. With `value.startsWith(text)` in place, the same result fails, because the value starts with U+200B and the kept text starts with a digit.

The pixel comparison cannot always tell either whether something turned up in a field that should be empty. A character that draws nothing could appear there unnoticed. Comparing `shown` with `withOnly(field, text)` settles this exactly, since `withOnly` leaves the other four fields empty and `RecordFields` has an `operator==` over all five members.

To read the chosen field back I need the counterpart of `withOnly`, so I add `textOf`, a switch over the same `Field` enumerators. I could use pointers to members in the tables instead, but the tables already speak in terms of `Field`, and a second way to name a cell would only make them harder to read. Like `withOnly`, the switch has no default branch, so the compiler can warn about a missing enumerator. The `return {}` after it only satisfies compilers that want a value on every path. `AllFields` sits beside it for the loops.

The message has a gap of its own. Its very long row uses CJK characters, with 390 of them as the beginning, because 13 lines of 30 fill the canvas. An implementation that always cut the message after 390 code units would pass that row. Digits are about half as wide, so 390 of them fill only about half of those lines. The new row takes 100,000 digits and expects the picture of 1,000 digits, so a cut at 390 that leaves the 1,000 digits whole but shortens the 100,000 leaves the lower lines empty and fails. I choose 1,000 because twice 390 is 780, which leaves a margin without my having to state how many digits a line holds.

The promise about ordinary values needs its own test, because a pixel comparison can never show it. Take a `RecordID` of 500 digits. It runs far past the right edge, so cutting it to 200 digits changes no pixel. No present check would object to that cut, while the new one fails with a message saying that field 0 keeps 200 of 500 code units. If the value is kept whole, the comparison of the two records succeeds.

I use 500 code units on purpose and do not go looking for the exact limit. The header says a thousand "or so", which is no precise bound, and a test at 1,000 or 1,001 would turn an implementation detail into a requirement. Half of the stated length is safely ordinary. The digits run from 0 to 9 and repeat, so a lost or swapped character in the middle shows up too, which a run of one digit would hide unless its length changed. The same test also passes `fullRecord()` through, as that is the everyday case with all five values filled.

The last gap is a record in which several values are long. The existing table fills a single field at a time through `withOnly`, so it cannot show whether the values are still cut properly side by side. `everyValueFarPastTheEdgeAtOnce` gives all five fields 100,000 characters and compares the picture with that of their beginnings. The values draw over one another on the canvas, but both pictures contain the same overlaps, so the comparison stays exact.

In that test each field holds a different character. If two values changed places on the way through `shownFields`, the kept text would no longer be a beginning of the value in its own field, and a picture comparison ahead of the loop would already fail. The loop also requires the kept text to be non-empty and shorter than the value. Without the first condition an empty string would count as a beginning, and without the second an implementation that cut nothing would pass. I leave the tighter size limit to the single-field test, which already has one.

I deliberately do not check that a cut avoids the middle of a surrogate pair. The header makes no such promise, and half a pair beyond the right edge changes nothing in the picture. A check for it would state a wish and not the contract. For the same reason I do not require a second call of `shownFields` to return exactly what the first one did.

All of this stays within the tests, and the existing comparisons remain as they are. The opening comment lists what the last tests cover, so it should also mention what `shownFields` keeps of a record. The two new slots belong directly after the far-past-the-edge test, since they continue its subject and Qt Test runs slots in the order in which they are declared. Both are plain slots without a data function, because a loop over `AllFields` with a message that gives the field and the lengths is enough to find a failure.

@@ -4,7 +4,8 @@
  * drawing tests render a record, and take each pixel that differs from the template as ink, whose
  * bounding box is then compared with the expected cell. That method rests on an empty record
  * giving back the template unchanged, which has a test of its own. The last tests cover very long
- * values, an untouched template, and rendering and encoding on several threads.
+ * values, what shownFields() keeps of a record, an untouched template, and rendering and encoding
+ * on several threads.
  */
 #include "assets/assets.h"
 #include "snapshot/jpeg_writer.h"
@@ -106,6 +107,28 @@
     return fields;
 }
 
+const Field AllFields[] = {Field::RecordID, Field::Number, Field::Message, Field::Time,
+                           Field::SendState};
+
+// The value of one field, the counterpart of withOnly().
+QString textOf(Field field, const RecordFields &fields)
+{
+    // No default branch here either, for the same warning.
+    switch (field) {
+    case Field::RecordID:
+        return fields.RecordID;
+    case Field::Number:
+        return fields.Number;
+    case Field::Message:
+        return fields.Message;
+    case Field::Time:
+        return fields.Time;
+    case Field::SendState:
+        return fields.SendState;
+    }
+    return {};
+}
+
 } // namespace
 
 // Must stand at global scope, after the unnamed namespace is closed, and before addColumn<Field>()
@@ -141,6 +164,8 @@
     void snapshotKeepsNothingOfTheLastOne();
     void valueFarPastTheEdgeDrawsAsItsBeginning_data();
     void valueFarPastTheEdgeDrawsAsItsBeginning();
+    void everyValueFarPastTheEdgeAtOnce();
+    void ordinaryValuesAreKeptWhole();
     void templateIsNeverChanged();
     void renderAndEncodeOnManyThreadsAtOnce();
 };
@@ -582,6 +607,10 @@
     // 13 lines of 30 are 390 characters, which is all that fits on the canvas.
     QTest::newRow("Message of 100,000 CJK characters, 13 lines of 30 shown")
         << Field::Message << QString(100000, u'费') << QString(390, u'费');
+    // A digit is about half as wide as a CJK character, so the same lines hold about twice as
+    // many, and a cut after 390 characters would leave the lower lines empty.
+    QTest::newRow("Message of 100,000 digits")
+        << Field::Message << QString(100000, u'3') << QString(1000, u'3');
 }
 
 void TestSnapshot::valueFarPastTheEdgeDrawsAsItsBeginning()
@@ -595,8 +624,12 @@
     const QImage expected = RenderSnapshot(withOnly(field, beginning), templ);
 
     QCOMPARE(RenderSnapshot(withOnly(field, value), templ), expected);
-    // What a caller keeps of it is small and draws the same.
+    // What a caller keeps of it is small, draws the same and is a beginning of the value. The
+    // pixels alone would not show a lost character that draws nothing.
     const RecordFields shown = shownFields(withOnly(field, value));
+    const QString text = textOf(field, shown);
+    QVERIFY2(value.startsWith(text), qPrintable(QString::number(text.size())));
+    QVERIFY(shown == withOnly(field, text)); // the other fields stay empty
     QCOMPARE(RenderSnapshot(shown, templ), expected);
     // Sizes count UTF-16 code units over the five fields. The limit leaves room for the 5,000
     // zero-width spaces together with the digits behind them, yet is far below the 100,000 units
@@ -604,6 +637,46 @@
     const qsizetype kept = shown.RecordID.size() + shown.Number.size() + shown.Message.size() +
                            shown.Time.size() + shown.SendState.size();
     QVERIFY2(kept <= 16384, qPrintable(QString::number(kept)));
+}
+
+void TestSnapshot::everyValueFarPastTheEdgeAtOnce()
+{
+    const QImage &templ = templatePicture();
+    // Each field has a character of its own, so a value that ends up in another field is noticed.
+    const RecordFields values{QString(100000, u'1'), QString(100000, u'2'), QString(100000, u'费'),
+                              QString(100000, u'4'), QString(100000, u'5')};
+    const RecordFields beginnings{QString(200, u'1'), QString(200, u'2'), QString(390, u'费'),
+                                  QString(200, u'4'), QString(200, u'5')};
+    const QImage expected = RenderSnapshot(beginnings, templ);
+    QCOMPARE(RenderSnapshot(values, templ), expected);
+
+    const RecordFields shown = shownFields(values);
+    QCOMPARE(RenderSnapshot(shown, templ), expected);
+    for (Field field : AllFields) {
+        const QString value = textOf(field, values);
+        const QString text = textOf(field, shown);
+        QVERIFY2(!text.isEmpty() && text.size() < value.size() && value.startsWith(text),
+                 qPrintable(QStringLiteral("field %1 keeps %2 code units")
+                                .arg(int(field))
+                                .arg(text.size())));
+    }
+}
+
+void TestSnapshot::ordinaryValuesAreKeptWhole()
+{
+    const RecordFields full = fullRecord();
+    QVERIFY(shownFields(full) == full);
+
+    // 500 digits run past the right edge from any cell, yet are short enough to be kept whole.
+    const QString value = QStringLiteral("0123456789").repeated(50);
+    for (Field field : AllFields) {
+        const RecordFields fields = withOnly(field, value);
+        const RecordFields shown = shownFields(fields);
+        QVERIFY2(shown == fields, qPrintable(QStringLiteral("field %1 keeps %2 of %3 code units")
+                                                 .arg(int(field))
+                                                 .arg(textOf(field, shown).size())
+                                                 .arg(value.size())));
+    }
 }
 
 void TestSnapshot::templateIsNeverChanged()
